When a block vertex is read from an archive or from the binary record and the data ends early, the vertex keeps whatever was read up to that point. Offsets and floors precede the heights in both layouts, so a failed read can leave a new offset and floor beside an old height, and the two forms no longer agree. A vertex list is left resized and half filled in the same way. A failed read should leave the vertex or the list exactly as it was before the call. Successful reads, return values and the stored layouts must stay as they are.

A vertex holds each height twice: as m_z or m_zL, and as a floor plus an offset. The setters exist to keep those two forms in step. The two loading functions are where that can quietly break. LoadData reads m_OffL, m_OffH, m_FlrL and m_FlrH straight into the members and only then asks the base class for the point and its heights. Serialize uses the same order and, when loading, also writes into the live object.

A read that stops between those two halves therefore returns false but has already replaced the offsets and floors. Take a vertex with m_z = 10, m_FlrH = 2 and m_OffH = 1, and a binary record with m_OffH = 3 and m_FlrH = 1 that ends right after the floors. Under the present lines LoadData returns false and leaves m_z = 10 beside m_FlrH = 1 and m_OffH = 3. With the new lines it also returns false, but the vertex still has 10, 2 and 1.

The list has the same problem on a larger scale. QelSerializeList resizes the list to the stored count before it reads any element, and the present array Serialize passes it *this. Suppose a list holds two vertices and the archive announces three, but the data ends inside the second. Today the list ends up with three entries: the first comes from the file, the second is possibly mixed, and the third is a default vertex. Afterwards the list should still hold its original two.

The rest of the library already leans this way. The archive operators for GFCMD promise that a short read leaves the record as it was, and CPrfPlanParam::FromOldParam keeps its table when it fails. Giving vertices the same guarantee lets a caller treat false as "nothing happened", without keeping its own backup.

For LoadData the simplest form is to read into four locals and a CQelCoord3DEx, and to assign them once the last read has succeeded. I prefer this to copying the whole vertex, because the binary record has no wall record and CHikageWall carries vectors that would be copied for no benefit. The order of the reads and the version check stay the same, so the bytes consumed are the same too. On failure the file position and *budget still reflect what was read. Only the vertex is restored, and I see no reason to rewind the stream.

Serialize is less simple, because it does include the wall record. A default-constructed vertex looks like the obvious target for the read, but it would change successful loads. CHikageWall holds its shadow times in m_MeshTime, which is never stored, so loading into an existing vertex probably keeps them today. Starting from a copy of *this preserves them, along with any other member that the wall's own Serialize does not read. The copy is made only when ar.IsLoading() is true, so saving still works directly on the object and costs nothing extra.

For the list I also start from a copy of the current contents, so that entries which exist before the load keep their unstored parts in the same way. If each element then went through CQelBlockCoord::Serialize, it would be copied twice more for a guarantee that the outer copy already gives. I therefore put the field order into one file-local function, SerializeFields, which both Serialize functions use. The vertex version wraps it with its own copy, and the list version passes it to the QelSerializeList overload that takes a function for each element.

Keeping the field order in a single function that serves both directions matters more than saving a few lines. If reading and writing had separate bodies, they could drift apart and the stored layout would suffer. The class tags, the minimum of 40 bytes per element and the error test after the floors all stay as they are. Archives written before this change therefore read the same, and new ones have the same bytes.

On success the list takes over the finished copy with swap rather than by assigning every element again. One consequence is worth knowing: pointers or references to the old elements are invalid after a successful load, even when the new count would have fitted the old capacity. A load that grows the list beyond its capacity already invalidates them, so a caller that relies on stable addresses across a load is unlikely, though it still has to be checked. A list that is empty before loading, probably the usual case, makes the initial copy free.

The archive's error code is sticky, and I leave it alone. A failed load still sets it and later reads still see it. The guarantee covers the vertex and the list, not the archive. It also does not judge the values: a complete record whose height disagrees with its floor and offset is accepted as it is now, because neither loader receives a floor profile to compare against.

A test should fill a vertex with distinct values, load a binary record cut after the floors, and expect false with point, heights, floors and offsets unchanged. The same record at full length should load and replace all of them. For the archive, a truncated vertex should compare equal to its former self through operator==, which covers the wall record as well. A list of two loaded from a truncated archive of three should keep its size and both elements.

One more case belongs in those tests: a successful archive load into a vertex whose wall already has shadow times in m_MeshTime, which should still be there afterwards. It is the case that a default-constructed temporary would break, and operator== would not notice because it does not compare the mesh. The opening comment should state the new guarantee too, since it describes how vertices move through the archive and the records.

@@ -5,7 +5,8 @@
  * height to floor and offset. SetFlrH, SetFlrL, SetOffH and SetOffL go the other way and move the
  * height, so after any of them the height equals the floor's level plus the offset.
  * CQelBlockCoordArray::Add uses only the base point and heights to decide whether a vertex is
- * already present.
+ * already present. A vertex or a list whose reading fails, from the archive or from the binary
+ * record, is left as it was before the call.
  */
 #include "library/blocks/QelBlockCoord.hpp"
 
@@ -54,6 +55,24 @@
     return p[0].m_z + ((x - p[0].m_x) * (dy3 * dz2 - dy2 * dz3) + (y - p[0].m_y) * (dx2 * dz3 - dx3 * dz2)) / D;
 }
 
+// Moves one vertex through the archive, straight into or out of v. After a failed read v may be
+// half filled, so the callers pass a copy when loading.
+bool SerializeFields(CQelBlockCoord& v, CQelArchive2& ar)
+{
+    // One function both reads and writes, so the field order here is the stored layout for both.
+    // The error test after the header fields stops the base and wall record from being read after
+    // a failed read.
+    ar.SerializeClassTag("CQelBlockCoord", 2);
+    ar.Serialize(v.m_OffL);
+    ar.Serialize(v.m_OffH);
+    ar.Serialize(v.m_FlrL);
+    ar.Serialize(v.m_FlrH);
+    if (ar.GetError() != 0) return false;
+    if (!v.CQelCoord3DEx::Serialize(ar)) return false;
+    if (!v.m_HikageWall.Serialize(ar)) return false;
+    return ar.GetError() == 0;
+}
+
 } // namespace
 
 void CQelBlockCoord::SetZH(double z, const CPrfPlanItem* profile)
@@ -134,18 +153,13 @@
 
 bool CQelBlockCoord::Serialize(CQelArchive2& ar)
 {
-    // One function both reads and writes, so the field order here is the stored layout for both.
-    // The error test after the header fields stops the base and wall record from being read after
-    // a failed read.
-    ar.SerializeClassTag("CQelBlockCoord", 2);
-    ar.Serialize(m_OffL);
-    ar.Serialize(m_OffH);
-    ar.Serialize(m_FlrL);
-    ar.Serialize(m_FlrH);
-    if (ar.GetError() != 0) return false;
-    if (!CQelCoord3DEx::Serialize(ar)) return false;
-    if (!m_HikageWall.Serialize(ar)) return false;
-    return ar.GetError() == 0;
+    if (!ar.IsLoading()) return SerializeFields(*this, ar);
+    // The copy starts from this vertex and not from a default one, so what the archive does not
+    // hold, such as the wall's shadow times, is still there after a successful read.
+    CQelBlockCoord read(*this);
+    if (!SerializeFields(read, ar)) return false;
+    *this = read;
+    return true;
 }
 
 bool CQelBlockCoord::LoadData(CQelFileIO& io, int* budget)
@@ -154,8 +168,23 @@
     // Only the exact RecordVersion is accepted, and every read is charged against *budget.
     // SaveData writes the same fields in the same order.
     if (!QelRecordRead(io, budget, version) || version != RecordVersion) return false;
-    return QelRecordRead(io, budget, m_OffL) && QelRecordRead(io, budget, m_OffH) && QelRecordRead(io, budget, m_FlrL)
-        && QelRecordRead(io, budget, m_FlrH) && CQelCoord3DEx::LoadData(io, budget);
+    // The offsets and floors come before the heights they belong to. They are held back until the
+    // whole record is read, so a short record cannot pair a new offset with an old height. The
+    // wall record is not part of this record and stays.
+    double offL = 0.0;
+    double offH = 0.0;
+    int flrL = 0;
+    int flrH = 0;
+    CQelCoord3DEx point;
+    if (!QelRecordRead(io, budget, offL) || !QelRecordRead(io, budget, offH) || !QelRecordRead(io, budget, flrL)
+        || !QelRecordRead(io, budget, flrH) || !point.LoadData(io, budget))
+        return false;
+    static_cast<CQelCoord3DEx&>(*this) = point;
+    m_OffL = offL;
+    m_OffH = offH;
+    m_FlrL = flrL;
+    m_FlrH = flrH;
+    return true;
 }
 
 bool CQelBlockCoord::SaveData(CQelFileIO& io) const
@@ -210,5 +239,13 @@
 {
     ar.SerializeClassTag("CQelBlockCoordArray", 2);
     // Offsets, floors and at least a plan point: 8 + 8 + 4 + 4 + 16 bytes.
-    return QelSerializeList(ar, *this, 40);
-}
+    constexpr std::size_t minElementBytes = 40;
+    const auto serializeElement = [&ar](CQelBlockCoord& v) { return SerializeFields(v, ar); };
+    if (!ar.IsLoading()) return QelSerializeList(ar, *this, minElementBytes, serializeElement);
+    // The list is resized before its elements are read, so the reading is done on a copy that
+    // takes this list's place only when it is complete.
+    CQelBlockCoordArray read(*this);
+    if (!QelSerializeList(ar, read, minElementBytes, serializeElement)) return false;
+    swap(read);
+    return true;
+}
